The --stats tests let through summaries that are plainly wrong. The elapsed time and the busy times are only matched for their format, so absurdly long times would pass. After the first copy, the checks also skip some of the file counts, so a file could be counted twice unnoticed. Have the tests reject any reported time longer than the run itself, and check all five file counts in each --stats transfer. Also cover files added, emptied or removed between incremental passes, a --delta pass with nothing changed, and a transfer without --stats, which should print no summary.

The summary has four parts: a files line, a bytes line, an elapsed time and one or more busy lines. The tests treat them very unevenly. Bytes are compared with the relay's totals, so they are well pinned. The elapsed time is matched by `[0-9]+\\.[0-9]{3} s` without a capture group, so its value is dropped as soon as the format fits. The busy lines are kept as strings and matched against a regex built from `SECONDS`, which again accepts any number.

That leaves a real hole. Suppose the client subtracts the wrong start point and prints `elapsed:  987654.321 s` for a run that takes a fifth of a second. Under the present lines the regex matches, `found` becomes true, and nothing looks at the number again. The same holds for a busy line such as `scanner thread: scan 987654.321 s`: the names and the format are right, so it passes.

The file counts have a smaller gap of the same sort. The first copy checks all five columns, but the pass where nothing changed checks only `scanned`, `whole` and `unchanged`. A line reading 5 scanned, 0 sent whole, 5 sent as delta, 5 unchanged and 0 left out would satisfy those three checks, although it puts each file in two columns. The next two passes skip `left_out`, and the tests for `-c` and `-f` look only at `scanned` and `whole`.

For the counts, I could add the missing `EXPECT_EQ` lines to each run. That works, but it means five assertions per run, and the next test written can forget one just as easily. Instead, `Summary` can hold the files line as text, and each run compares it with the whole expected line. One assertion then covers all five columns, it reads like the output, and a failure shows both lines complete. The regex still demands digits and the exact wording, so the shape check loses nothing.

With the five counters gone from `Summary`, the `fields` array has little left to do. Only three numbers of the bytes line remain, and three plain assignments are clearer than a loop over pointers. The capture groups shift: files is group 1, the byte counts are 2 to 4, the ratio is 5, elapsed is 6 and the busy block is 7. This numbering is the easiest thing to get wrong here, although a mistake would show at once, because `run` compares the sent and received bytes with the relay.

For the busy lines I want both the values and the strict comparison of names and order. `busy_of` does this by splitting a line into a shape, in which each time is written as `#`, and the list of those times. So `loader thread: load 0.004 s, compress 0.000 s` becomes `loader thread: load # s, compress # s` with 0.004 and 0.000 beside it. The shape is then compared by plain equality with what the driver should print.

This has to be as strict as the regex it replaces. A time with two or four decimals does not match `SECONDS`, so it stays in the shape as digits and the equality fails. A stage without a time has no `# s` after it and fails too, as does a missing, extra or reordered stage. Comparing the full vector of shapes also covers the number of lines, so the separate size checks and the `if` guards around the indexing are no longer needed.

The next question is what to compare the times with. The obvious candidate is the client's own elapsed time: a stage should not be busy for longer than the whole run. But that rests on where the client starts its clock relative to the scan, and these tests do not establish that. Wall time measured around `run_client` is a safer bound, because the client's life lies entirely inside it. I use `steady_clock` so that a change of the system time on the test's side does no harm.

The printed values are rounded to three decimals, so a time can appear up to half a millisecond longer than it was. One millisecond of slack covers that. If `run_client` takes 0.200 s, the limit is 0.201 s, so a reported 0.180 s passes and 987654.321 s fails. A slow or loaded machine stretches the measured time along with the client's, so the check should not become flaky there.

I deliberately check each stage on its own and not the sum over a thread, because a sum would assume that the stages never overlap. I also set no lower bound. A stage can honestly round to 0.000, as `compress` probably does without `-c`, and a minimum for the elapsed time would depend on the speed of the machine. So a clock stuck at zero would still pass, and I accept that in exchange for a test that does not fail at random.

The incremental tests today change one file at a time and never change the set of files. A new case adds a five-byte file and an empty one after a first copy, which should give 7 scanned, 2 sent whole and 5 unchanged, with 5 bytes read. It then adds one more empty file by itself: one file is sent while 0 bytes are read, so the ratio is 0.00. This separates "nothing read" from "nothing sent", which the unchanged pass cannot do. Finally `remove_tree` takes away `sub/deeper`, and the scanned count has to drop from 8 to 7 with nothing sent.

A second case changes three files in one pass: `empty` gains 16 bytes, `sub/b.bin` shrinks to nothing, and `sub/photo.jpg` gets 31000 new bytes. That should give 3 sent whole and 2 unchanged, with 31016 bytes read. The emptied file must count as sent while adding nothing to the bytes. Comparing the trees afterwards makes sure that the counted files really arrived.

Two smaller cases fill out the flags. A pass with `--incremental --delta` over an unchanged tree should report five unchanged files and no delta, which fits the existing delta pass, where four untouched files already count as unchanged. A plain transfer without `--stats` should succeed and print no `Stats:` at all. I do not try a new file under `--delta`, because whether it counts as whole or as a delta does not follow from anything the tests already establish.

The new cases go through the parameterized fixture, so both the sequential and the `-m` driver run them. The times are checked inside `run`, so any test that asks for a summary gets the bound without asking for it. What should be pinned is therefore the complete files line for each `--stats` transfer, the exact shape of the busy lines for each driver, and the upper bound on the times. The opening comment should mention that bound too, since it lists what these tests guarantee.

@@ -1,9 +1,11 @@
 // --stats of the real client against the real server on a known tree: the
-// file counts are exact, the bytes read are the sizes of what went out, and
-// the bytes on the wire are exactly what a relay between the two counted.
+// file counts are exact, the bytes read are the sizes of what went out, the
+// bytes on the wire are exactly what a relay between the two counted, and no
+// time is longer than the run itself took.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,46 +19,59 @@
 namespace tarnwell::test {
 namespace {
 
+// Seconds as the summary writes them.
+const char *const SECONDS = "([0-9]+\\.[0-9]{3}) s";
+
+// One busy line after its label.
+struct Busy {
+  std::string shape;            // the line with each time written as #
+  std::vector<double> seconds;  // those times, in order
+};
+
+// A time in any other format stays in the shape as it is.
+Busy busy_of(const std::string &line) {
+  const std::regex seconds(SECONDS);
+  Busy b;
+  b.shape = std::regex_replace(line, seconds, "# s");
+  for (std::sregex_iterator it(line.begin(), line.end(), seconds), end; it != end; ++it)
+    b.seconds.push_back(std::stod((*it)[1].str()));
+  return b;
+}
+
 // The summary, read back from standard output.
 struct Summary {
   bool found = false;
-  std::uint64_t scanned = 0, whole = 0, delta = 0, unchanged = 0, left_out = 0;
+  std::string files;  // the files line after its label, all five counts
   std::uint64_t read = 0, sent = 0, received = 0;
   std::string ratio;
-  std::vector<std::string> busy;  // each busy line after its label
+  double elapsed = 0;
+  std::vector<Busy> busy;
 };
 
 Summary summary_of(const std::string &out) {
   Summary s;
   const std::regex shape(
       "Stats:\\n"
-      "  files:    ([0-9]+) scanned, ([0-9]+) sent whole, ([0-9]+) sent as delta, ([0-9]+) unchanged, "
-      "([0-9]+) left out\\n"
+      "  files:    ([0-9]+ scanned, [0-9]+ sent whole, [0-9]+ sent as delta, [0-9]+ unchanged, "
+      "[0-9]+ left out)\\n"
       "  bytes:    ([0-9]+) read, ([0-9]+) sent, ([0-9]+) received, ratio ([0-9]+\\.[0-9]{2}) \\(read/sent\\)\\n"
-      "  elapsed:  [0-9]+\\.[0-9]{3} s\\n"
+      "  elapsed:  ([0-9]+\\.[0-9]{3}) s\\n"
       "((  busy:     [^\\n]*\\n)+)");
   std::smatch m;
   if (!std::regex_match(out, m, shape)) return s;
   s.found = true;
-  std::uint64_t *fields[] = {&s.scanned, &s.whole, &s.delta, &s.unchanged, &s.left_out,
-                             &s.read,    &s.sent,  &s.received};
-  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = std::stoull(m[i + 1].str());
-  s.ratio = m[9].str();
-  const std::string busy = m[10].str();
+  s.files = m[1].str();
+  s.read = std::stoull(m[2].str());
+  s.sent = std::stoull(m[3].str());
+  s.received = std::stoull(m[4].str());
+  s.ratio = m[5].str();
+  s.elapsed = std::stod(m[6].str());
+  const std::string busy = m[7].str();
   for (std::size_t at = 0; at < busy.size();) {
     const std::size_t end = busy.find('\n', at);
-    s.busy.push_back(busy.substr(at + 12, end - at - 12));
+    s.busy.push_back(busy_of(busy.substr(at + 12, end - at - 12)));
     at = end + 1;
   }
-  return s;
-}
-
-// Seconds as the summary writes them.
-const char *const SECONDS = "[0-9]+\\.[0-9]{3} s";
-
-std::string stages(std::initializer_list<const char *> names) {
-  std::string s;
-  for (const char *n : names) s += std::string(s.empty() ? "" : ", ") + n + " " + SECONDS;
   return s;
 }
 
@@ -79,13 +94,22 @@
     set_mtime(src_ + "/" + rel, mtime, 0);
   }
 
+  // The shapes of the busy lines the driver prints.
+  std::vector<std::string> busy_shapes() const {
+    if (GetParam().empty()) return {"scan # s, load # s, compress # s, delta # s, send # s"};
+    return {"scanner thread: scan # s", "loader thread: load # s, compress # s",
+            "sender thread: load # s, compress # s, delta # s, send # s"};
+  }
+
   // One run with --stats and the driver's flags; the summary, checked against
-  // the relay and for the driver's busy lines.
+  // the relay, against the time the run took and for the driver's busy lines.
   Summary run(std::vector<std::string> flags) {
     flags.insert(flags.begin(), "--stats");
     flags.insert(flags.end(), GetParam().begin(), GetParam().end());
     relay_->reset();
+    const auto begin = std::chrono::steady_clock::now();
     RunResult r = run_client(flags, relay_->port(), src_, dst_);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(r.status, 0) << r.err;
     Summary s = summary_of(r.out);
     EXPECT_TRUE(s.found) << r.out;
@@ -94,24 +118,16 @@
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(s.read) / static_cast<double>(s.sent));
     EXPECT_EQ(s.ratio, ratio);
-    const bool threaded = !GetParam().empty();
-    if (threaded) {
-      EXPECT_EQ(s.busy.size(), 3u) << r.out;
-      if (s.busy.size() == 3) {
-        EXPECT_TRUE(std::regex_match(s.busy[0], std::regex("scanner thread: " + stages({"scan"})))) << s.busy[0];
-        EXPECT_TRUE(std::regex_match(s.busy[1], std::regex("loader thread: " + stages({"load", "compress"}))))
-            << s.busy[1];
-        EXPECT_TRUE(std::regex_match(s.busy[2],
-                                     std::regex("sender thread: " + stages({"load", "compress", "delta", "send"}))))
-            << s.busy[2];
-      }
-    } else {
-      EXPECT_EQ(s.busy.size(), 1u) << r.out;
-      if (s.busy.size() == 1) {
-        EXPECT_TRUE(std::regex_match(s.busy[0], std::regex(stages({"scan", "load", "compress", "delta", "send"}))))
-            << s.busy[0];
-      }
+    // The client lives within the measured time; 1 ms covers the rounding of
+    // the last digit.
+    const double limit = wall.count() + 0.001;
+    EXPECT_LE(s.elapsed, limit) << r.out;
+    std::vector<std::string> shapes;
+    for (const Busy &b : s.busy) {
+      shapes.push_back(b.shape);
+      for (double t : b.seconds) EXPECT_LE(t, limit) << r.out;
     }
+    EXPECT_EQ(shapes, busy_shapes()) << r.out;
     return s;
   }
 
@@ -126,30 +142,26 @@
   constexpr std::uint64_t TOTAL = 6 + 0 + 100000 + 30000 + (1 << 20);
 
   Summary first = run({"--incremental"});
-  EXPECT_EQ(first.scanned, 5u);
-  EXPECT_EQ(first.whole, 5u);
-  EXPECT_EQ(first.delta, 0u);
-  EXPECT_EQ(first.unchanged, 0u);
-  EXPECT_EQ(first.left_out, 0u);
+  EXPECT_EQ(first.files, "5 scanned, 5 sent whole, 0 sent as delta, 0 unchanged, 0 left out");
   EXPECT_EQ(first.read, TOTAL);
   EXPECT_GT(first.sent, TOTAL);  // contents and framing, uncompressed
 
   // Nothing changed: every file is checked and found unchanged, nothing read.
   Summary same = run({"--incremental"});
-  EXPECT_EQ(same.scanned, 5u);
-  EXPECT_EQ(same.whole, 0u);
-  EXPECT_EQ(same.unchanged, 5u);
+  EXPECT_EQ(same.files, "5 scanned, 0 sent whole, 0 sent as delta, 5 unchanged, 0 left out");
   EXPECT_EQ(same.read, 0u);
   EXPECT_EQ(same.ratio, "0.00");
 
   // One file grows and gets a new mtime: it alone goes, whole.
   add("a.txt", "alpha beta\n", 1600000000);
   Summary one = run({"--incremental"});
-  EXPECT_EQ(one.scanned, 5u);
-  EXPECT_EQ(one.whole, 1u);
-  EXPECT_EQ(one.delta, 0u);
-  EXPECT_EQ(one.unchanged, 4u);
+  EXPECT_EQ(one.files, "5 scanned, 1 sent whole, 0 sent as delta, 4 unchanged, 0 left out");
   EXPECT_EQ(one.read, 11u);
+
+  // Asking for deltas makes none where nothing changed.
+  Summary idle = run({"--incremental", "--delta"});
+  EXPECT_EQ(idle.files, "5 scanned, 0 sent whole, 0 sent as delta, 5 unchanged, 0 left out");
+  EXPECT_EQ(idle.read, 0u);
 
   // A small edit of the large file: it goes as a delta, read whole, and far
   // fewer bytes cross than it holds.
@@ -157,10 +169,7 @@
   for (std::size_t i = 0; i < 64; ++i) c[500000 + i] = static_cast<char>(c[500000 + i] ^ 0x5A);
   add("sub/deeper/c.bin", c, 1600000001);
   Summary delta = run({"--incremental", "--delta"});
-  EXPECT_EQ(delta.scanned, 5u);
-  EXPECT_EQ(delta.whole, 0u);
-  EXPECT_EQ(delta.delta, 1u);
-  EXPECT_EQ(delta.unchanged, 4u);
+  EXPECT_EQ(delta.files, "5 scanned, 0 sent whole, 1 sent as delta, 4 unchanged, 0 left out");
   EXPECT_EQ(delta.read, 1u << 20);
   EXPECT_LT(delta.sent, (1u << 20) / 10);
   EXPECT_EQ(read_file(dst_ + src_ + "/sub/deeper/c.bin"), c);
@@ -172,8 +181,7 @@
   while (text.size() < 200000) text += "the quick brown fox jumps over the lazy dog\n";
   add("sub/text.txt", text, 1500000005);
   Summary s = run({"-c"});
-  EXPECT_EQ(s.scanned, 6u);
-  EXPECT_EQ(s.whole, 6u);
+  EXPECT_EQ(s.files, "6 scanned, 6 sent whole, 0 sent as delta, 0 unchanged, 0 left out");
   EXPECT_EQ(s.read, 6 + 100000 + 30000 + (1u << 20) + text.size());
   EXPECT_LT(s.sent, s.read);
   EXPECT_EQ(compare_trees(src_, dst_ + src_), "");
@@ -182,10 +190,57 @@
 // With -f the kernel copies the contents: the connection counts them too.
 TEST_P(StatsE2E, KernelCopiesAreCountedOnTheWire) {
   Summary s = run({"-f"});
-  EXPECT_EQ(s.scanned, 5u);
-  EXPECT_EQ(s.whole, 5u);
+  EXPECT_EQ(s.files, "5 scanned, 5 sent whole, 0 sent as delta, 0 unchanged, 0 left out");
   EXPECT_EQ(s.read, 6 + 100000 + 30000 + (1u << 20));
   EXPECT_GT(s.sent, s.read);
+  EXPECT_EQ(compare_trees(src_, dst_ + src_), "");
+}
+
+// Files come and go between passes: the files scanned follow the source, and
+// only the new ones go.
+TEST_P(StatsE2E, CountsFollowFilesAddedAndRemoved) {
+  run({"--incremental"});
+
+  add("sub/late.txt", "late\n", 1500000005);
+  add("sub/late_empty", "", 1500000006);
+  Summary added = run({"--incremental"});
+  EXPECT_EQ(added.files, "7 scanned, 2 sent whole, 0 sent as delta, 5 unchanged, 0 left out");
+  EXPECT_EQ(added.read, 5u);
+
+  // An empty file alone counts as sent, though nothing is read.
+  add("sub/last_empty", "", 1500000007);
+  Summary empty = run({"--incremental"});
+  EXPECT_EQ(empty.files, "8 scanned, 1 sent whole, 0 sent as delta, 7 unchanged, 0 left out");
+  EXPECT_EQ(empty.read, 0u);
+  EXPECT_EQ(empty.ratio, "0.00");
+
+  // A directory with one file goes away: one fewer is scanned, nothing goes.
+  remove_tree(src_ + "/sub/deeper");
+  Summary removed = run({"--incremental"});
+  EXPECT_EQ(removed.files, "7 scanned, 0 sent whole, 0 sent as delta, 7 unchanged, 0 left out");
+  EXPECT_EQ(removed.read, 0u);
+}
+
+// Several files change before one pass: one grows from nothing, one shrinks
+// to nothing, one gets new contents. Each counts once, with its new size.
+TEST_P(StatsE2E, SeveralChangedFilesInOnePass) {
+  run({"--incremental"});
+
+  const std::string photo = random_bytes(31000, 4);
+  add("empty", "no longer empty\n", 1600000000);
+  add("sub/b.bin", "", 1600000001);
+  add("sub/photo.jpg", photo, 1600000002);
+  Summary s = run({"--incremental"});
+  EXPECT_EQ(s.files, "5 scanned, 3 sent whole, 0 sent as delta, 2 unchanged, 0 left out");
+  EXPECT_EQ(s.read, 16 + photo.size());
+  EXPECT_EQ(compare_trees(src_, dst_ + src_), "");
+}
+
+// The same transfer without --stats prints no summary.
+TEST_P(StatsE2E, NoSummaryUnlessAsked) {
+  RunResult r = run_client(GetParam(), relay_->port(), src_, dst_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("Stats:"), std::string::npos) << r.out;
   EXPECT_EQ(compare_trees(src_, dst_ + src_), "");
 }
 
